The repository tutorial target is taken from the front entry alone. If that entry is inactive, or no switched-on slot waits for it, a rule gets no target, even though a later entry could be placed right away. The opposite also happens: the front entry is still returned when it already lies in the slot that waits for it. Return the first active entry, in repository order, that a switched-on slot still needs. Skip entries already in a slot that waits for them, and don't count slots already holding an entry they wait for. With no such entry the result stays null.

RepositoryTutorialTarget answers one question for the script rules: which repository item should a tutorial point at? Today it takes repo->repoItems.front(), checks that it has a TransformKeys and is active in the hierarchy, and then looks for an active slot whose Waits accepts its repoID. If any of these checks fails, the function returns nullptr. The loop runs over the slots only, so no other entry is ever examined.

That is too narrow, because entries need not be usable in the order in which they are stored. Suppose repoItems holds a key and then a lamp, the slot waiting for "key" is passive, and an active slot waits for "lamp". The present code takes the key, finds no active slot that waits for it and returns nullptr. The lamp could be placed at once, yet the rule is told that there is nothing to show.

There is a second weakness in the same condition. The slot test is IsActive() plus Waits(repoID), and it never looks at keyAtThePlace. If the key already lies in its own active slot and is still the front of repoItems, the function returns the key, so the tutorial points at a step the player has finished. Whether a placed entry stays in repoItems is decided in RepositoryCatcher and TransformKeys, and I still have to check that. If it is removed there, the extra check simply never matches.

The two weaknesses have to be solved together. If I only walked past unusable front entries, a placed key would still stop the walk, because its slot is active and waits for it. So I define the result as the first active entry that a slot still needs. An entry qualifies when it is not already placed in a slot that waits for it, and when some active slot waits for it and does not yet hold an entry that it waits for.

I treat a slot as served only when the object in keyAtThePlace has a TransformKeys and the slot waits for that repoID. The simpler rule, ignoring every slot that holds something, would be wrong for a slot with a wrong entry in it. Such a slot still needs the right one, and today it counts as waiting, so it should go on counting. The held object may also have no TransformKeys at all, and then it cannot serve the slot either.

The check that the entry itself is placed is needed in addition to the check on served slots. Take two active slots that both wait for "coin", with a single coin lying in the first. The second slot is open and waits for "coin", so the slot check alone would choose the coin that is already placed. Moving it would empty one slot to fill the other. IsPlaced rejects that entry first, and it does so whether or not the slot holding it is still switched on, because a correctly placed entry is finished either way.

With the new lines the key and lamp example gives the lamp: the key has no open slot, so the walk goes on, and the active slot for "lamp" is empty. If instead the key lies in its own active slot and the lamp's slot is empty and active, the present code returns the key while the new code returns the lamp. Once the lamp is also in its slot, the new code returns nullptr, where the present code would go on returning the key.

The common case keeps its answer. When the front entry is active, is not yet placed, and an active slot that is not yet served waits for it, the walk stops at the first element and returns the same object as before. Stored order still decides between several usable entries, so the target does not jump to a later item while the earlier one is usable. A missing RepositoryCatcher still gives nullptr, and empty repoItems or slots do too, because the walk then finds no match. That is why the explicit empty() checks are no longer needed.

Dead handles need care inside the walk. Today a front handle that reads as null ends the search with nullptr. In the new loop such an entry is skipped, and so is one that is inactive or has no TransformKeys. The slot side already tolerates null handles and objects without a PlaceKeysController, and AnySlot keeps that tolerance in one place for both questions about slots.

All of this stays in the anonymous namespace as small predicates, because PlayScripting's declaration does not need to grow for it. The slot lookup gets an accessor, SlotOn, in the same form as the existing Pick. I use it in IsSlot, SlotItem and SetSlotType as well, so that the tutorial search and the slot requests share one definition of a slot. Those three functions perform the same GetComponent<PlaceKeysController>() call through it, so their results do not change.

The comment above RepositoryTutorialTarget has to change, because it says that only the front entry is considered. ScriptPlay describes the result as the first repository item when it is active and a switched-on slot waits for it. That wording can be read as the first item that qualifies, so the interface stays usable as it is, although a clearer sentence there would be a sensible follow-up. The signature and the meaning of a null result for callers are the same, and the function still returns the item, not the slot.

A test should pin down the order and the skipping separately. One case has an unusable front entry and a usable second one, with an inactive front, a passive slot and a dead handle as variants. Another places the front entry in its slot and expects the second entry, then places both and expects nullptr. A third puts a wrong entry into a slot and expects the right one to remain the target. The two coin slots deserve a case of their own, and so does a usable front entry followed by another usable one, which must still yield the front.

@@ -6,6 +6,7 @@
  */
 #include "play/PlayScripting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/SceneObject.h"
@@ -43,6 +44,42 @@
 }
 
 PickItem* Pick(const SceneObject& o) { return o.GetComponent<PickItem>(); }
+
+PlaceKeysController* SlotOn(const SceneObject& o) { return o.GetComponent<PlaceKeysController>(); }
+
+// Whether `pred` holds for any slot of the repository; dead handles and objects that are no slot
+// are passed over.
+template <class Pred>
+bool AnySlot(const RepositoryCatcher& repo, Pred&& pred) {
+  return std::any_of(repo.slots.begin(), repo.slots.end(), [&pred](const auto& s) {
+    auto* place = s ? SlotOn(*s) : nullptr;
+    return place && pred(*place);
+  });
+}
+
+// Whether the slot holds an entry it waits for. One that holds a wrong entry still needs its own.
+bool IsServed(const PlaceKeysController& place) {
+  auto* held = place.keyAtThePlace.get();
+  auto* key = held ? held->GetComponent<TransformKeys>() : nullptr;
+  return key && place.Waits(key->repoID);
+}
+
+// Whether the entry lies in a slot that waits for it, be that slot switched on or not.
+bool IsPlaced(const RepositoryCatcher& repo, const SceneObject& entry, const TransformKeys& key) {
+  return AnySlot(repo, [&](const PlaceKeysController& place) {
+    return place.keyAtThePlace.get() == &entry && place.Waits(key.repoID);
+  });
+}
+
+// Whether a switched-on slot still needs the entry. A placed entry is ruled out first: a second
+// slot waiting for the same id must not call it away from the one it already serves.
+bool CanStillBePlaced(const RepositoryCatcher& repo, const SceneObject& entry) {
+  auto* key = entry.GetComponent<TransformKeys>();
+  if (!key || IsPlaced(repo, entry, *key)) return false;
+  return AnySlot(repo, [key](const PlaceKeysController& place) {
+    return place.IsActive() && place.Waits(key->repoID) && !IsServed(place);
+  });
+}
 
 }  // namespace
 
@@ -90,19 +127,19 @@
 }
 
 bool PlayScripting::IsSlot(const SceneObject& object) const {
-  return object.GetComponent<PlaceKeysController>();
+  return SlotOn(object);
 }
 
 // Null covers both an object that is no slot and a slot holding nothing; IsSlot tells them apart.
 SceneObject* PlayScripting::SlotItem(const SceneObject& slot) const {
-  auto* place = slot.GetComponent<PlaceKeysController>();
+  auto* place = SlotOn(slot);
   return place ? place->keyAtThePlace.get() : nullptr;
 }
 
 // The number is cast without a range check, so callers must pass a valid ItemType value. Any value
 // other than active makes the slot ignore enter, exit and taps.
 void PlayScripting::SetSlotType(SceneObject& slot, int type) {
-  if (auto* place = slot.GetComponent<PlaceKeysController>())
+  if (auto* place = SlotOn(slot))
     place->type = static_cast<ItemType>(type);
 }
 
@@ -117,17 +154,15 @@
   return PickItem::ToRepository(std::string(itemName));
 }
 
-// Returns the repository item, not the slot it fits. Only the front entry is considered: if no
-// active slot waits for it, the result is null even when a later entry would match.
+// Returns the repository item, not the slot it fits: the first active entry, in repository order,
+// that a switched-on slot still needs. Entries that are inactive, already placed or wanted by no
+// open slot are passed over; null means that no entry is left to point at.
 SceneObject* PlayScripting::RepositoryTutorialTarget() const {
   auto* repo = RepositoryCatcher::Instance.get();
-  if (!repo || repo->slots.empty() || repo->repoItems.empty()) return nullptr;
-  auto* first = repo->repoItems.front().get();
-  auto* key = first ? first->GetComponent<TransformKeys>() : nullptr;
-  if (!key || !first->activeInHierarchy()) return nullptr;
-  for (auto& s : repo->slots) {
-    auto* place = s.get() ? s->GetComponent<PlaceKeysController>() : nullptr;
-    if (place && place->IsActive() && place->Waits(key->repoID)) return first;
+  if (!repo) return nullptr;
+  for (auto& item : repo->repoItems) {
+    auto* entry = item.get();
+    if (entry && entry->activeInHierarchy() && CanStillBePlaced(*repo, *entry)) return entry;
   }
   return nullptr;
 }
